Three failed worker starts in a row make the batch give up on worker processes until it ends. With no worker running, those three attempts follow each other without any wait, so a brief shortage of processes or memory is enough. The remaining files are then converted in the coordinator's own process, where one bad file can take the whole batch down. Failed starts should be spaced out, and workers should come back into use once they can be started again. Batches where no worker ever starts must still complete in input order, with the unavailability reported once.

The coordinator exists so that a bad file costs only itself, and that holds only while files are converted in worker processes. The fallback that converts files in this process is needed for systems where worker mode does not work at all. Today, however, the fallback is entered too easily and is never left again.

The first cause is the speed of the attempts. When `StartWorker` fails, `Dispatch` puts the file back at the front of `retries_` and returns. If no worker is alive, `WaitForMessages` has no descriptors and returns at once, so the main loop comes straight back to `Dispatch`. The three attempts allowed by `kStartFailuresBeforeGivingUp` therefore pass with no deliberate wait between them. A process limit that is exceeded for a fraction of a second looks the same as a missing executable.

The second cause is that the decision is permanent. `noMoreStarts_` is set on the third failure, and nothing clears it. The `Ready` handler resets `startFailures_` to 0 but leaves `noMoreStarts_` alone, so even a worker that reports ready afterwards does not allow another start. Every worker that crashes from then on leaves its slot empty, and when the last one is gone `convertHere_` becomes true. `ConvertRestHere` then loops until `head_` reaches `count_` or a stop is requested.

Take a batch of 100 files with one worker slot, on a system that refuses new processes for the first second. Today `startFailures_` goes 1, 2, 3 in immediate succession and all 100 files are converted in this process. With the new timing the attempts come at roughly 0, 50 and 150 ms. Files are then converted here until about 5150 ms, when the next start is attempted and succeeds. The rest of the batch goes to workers.

I replace the permanent flag with a time, `nextStartMs_`, before which no worker is started. The first two failures wait 50 ms times the number of failures, and later ones wait at least five seconds. Raising the failure limit instead would not help, because more attempts without a pause would still fall within the same shortage. A pause alone would not be enough either, since a shortage that outlasts it would still switch isolation off for good.

A worker can also be started and then hang before it reports ready, in which case it is killed only at the file's time limit. With a fixed five-second pause, most of a batch could go into waiting for such starts. So once the limit of three failures is reached, the pause is also at least ten times as long as the failed start took. A start that is killed after 120 seconds is followed by at least 1200 seconds without another attempt.

After a failure it makes no sense to start a worker for every empty slot at once. `MayStartWorker` therefore refuses another start while `startFailures_` is above 0 and some worker has not yet reported ready. The first `Ready` resets both the failure count and the pause, and after that all slots can fill again. In `Dispatch` a failed start now continues with the next slot instead of returning, so an idle worker that is already running can take the file that was put back.

A worker that was ready and then ends needs separate treatment. Its process has just been released, so a replacement has a good chance even if an earlier failure set a long pause. `EndWorker` clears `nextStartMs_` in that case. This also covers the last running worker: without it, the coordinator could sit with no worker and no permission to start one until the pause ran out. If the replacement fails as well after three or more earlier failures, conversion in this process begins immediately.

To return from the fallback, converting here has to happen one file at a time. `ConvertRestHere` becomes `ConvertNextHere`, which handles the file at `head_` and reports whether the batch goes on. Between two files the main loop checks the time and, once `nextStartMs_` has passed, clears `convertHere_` and goes through the ordinary dispatch. No separate probe is needed: a failed attempt sets `convertHere_` again, because the failure count is still at or above the limit.

Going back to workers makes the dispatch bookkeeping matter, which it did not when the fallback ran to the end. A file converted here may still be in `retries_`, or may never have been handed out, so that `next_` equals `head_`. Left as it is, it would be sent to a worker a second time after its result was committed. `ConvertNextHere` therefore removes `head_` from `retries_` and moves `next_` to at least `head_ + 1`. Results already waiting in `done_` are taken first, exactly as today.

The rule for files that have already ended a worker stays the same. If such a file is at `head_` while files are converted here, it fails with the same reason as now, because running it in this process would risk the whole batch. Such a file further back in `retries_` does gain something, since it can still get its second attempt if workers return before its turn.

The unavailability line in the diagnostics needs its own state. Today it is written once because `startError_` is cleared afterwards, but a failed later attempt would now fill `startError_` again and repeat the line. I add `hereAnnounced_`, which is set when the line is written and reset when a worker reports ready. A batch whose workers never start still shows the line once, and a second, separate period of conversion in this process is reported again.

`WaitForMessages` must now really wait when there is nothing to listen to, or the pauses would become a busy loop. With no descriptors it sleeps until the next permitted start, but for no longer than `kWaitSliceMs`, so an immediate stop is still noticed promptly. When no start is pending, for instance while files are held back before any worker runs, it sleeps one full slice. If the program's own path is unknown, no later attempt can succeed, so `nextStartMs_` is set to the largest value and everything is converted here.

The tests should cover an executable that does not exist and one that exits at once: all files converted in input order, with the unavailability line in the first report only. The most valuable new case is a launcher script that fails its first three starts and then runs the real worker, with enough slow files to last beyond five seconds. A file marked to abort, placed late in that batch, should then cost only itself. A case with one worker already running and the others failing to start should show that the put-back file goes to the running worker.

@@ -1,11 +1,14 @@
 #include "batch/coordinator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -36,8 +39,15 @@
 // How long one wait for worker messages lasts at most, so that a stop request and the time
 // limits are looked at regularly.
 constexpr int kWaitSliceMs = 100;
-// Workers that fail to start this many times in a row mean worker mode itself is broken.
+// Workers that fail to start this many times in a row mean worker mode cannot be used for
+// now: files are converted here while no worker is left, and starts are tried only rarely.
 constexpr int kStartFailuresBeforeGivingUp = 3;
+// The pause after a failed start: the short one times the failures so far, then the long one.
+constexpr std::int64_t kShortStartPauseMs = 50;
+constexpr std::int64_t kLongStartPauseMs = 5'000;
+// The long pause is at least this many times what the failed start took, so that workers
+// that hang while starting do not use up the batch's time.
+constexpr std::int64_t kPausePerStartTime = 10;
 // How far the dispatch runs ahead of the oldest file not yet committed, per worker.
 constexpr std::size_t kLookAheadPerWorker = 4;
 constexpr std::uint64_t kMinimumMemoryLimit = std::uint64_t{2} << 30;
@@ -85,7 +95,9 @@
   const InputEntry& Entry(std::size_t index) const { return batch_.inputs->entries()[index]; }
   std::optional<std::size_t> NextFile();
   void Dispatch();
+  bool MayStartWorker() const;
   bool StartWorker(WorkerSlot& slot);
+  void RecordStartFailure(std::string error, std::int64_t spentMs);
   void WaitForMessages();
   void HandleFrame(WorkerSlot& slot, const Frame& frame);
   void CheckTimeLimits();
@@ -96,7 +108,7 @@
   void Commit(std::size_t index, Outcome outcome);
   void SettleNames(FileResult& result);
   void Publish(std::size_t index);
-  void ConvertRestHere();
+  bool ConvertNextHere();
   void Shutdown();
 
   const BatchContext& batch_;
@@ -119,9 +131,10 @@
   std::map<std::size_t, std::vector<std::string>> notes_;  // from earlier attempts
   std::map<std::size_t, Outcome> done_;
   std::uint64_t jobSerial_ = 0;
-  int startFailures_ = 0;
-  bool noMoreStarts_ = false;
-  bool convertHere_ = false;
+  int startFailures_ = 0;                 // in a row
+  std::int64_t nextStartMs_ = 0;          // no worker is started before this moment
+  bool convertHere_ = false;              // no worker is left and none can be started for now
+  bool hereAnnounced_ = false;            // a report has said so since a worker was last ready
   bool deferCounters_ = false;            // files are named with their counters when committed
   std::set<std::string> writtenFolders_;  // to be written out to the disk at the end
   std::string startError_;
@@ -163,6 +176,7 @@
                        CurrentTemporaryOwnerText()};
   if (launch_.executable.empty()) {
     startError_ = "the program's own path is unknown";
+    nextStartMs_ = std::numeric_limits<std::int64_t>::max();
     convertHere_ = true;
   }
 
@@ -181,9 +195,11 @@
   while (head_ < count_) {
     // Stopped now: what is in hand is given up below, what was finished has been reported.
     if (status_.StopNowRequested()) break;
+    // What kept workers from starting may have passed: they get another chance.
+    if (convertHere_ && MonotonicMilliseconds() >= nextStartMs_) convertHere_ = false;
     if (convertHere_) {
-      ConvertRestHere();
-      break;
+      if (!ConvertNextHere()) break;
+      continue;
     }
     Dispatch();
     if (convertHere_) continue;
@@ -216,30 +232,43 @@
   return std::nullopt;
 }
 
+bool Coordinator::MayStartWorker() const {
+  if (MonotonicMilliseconds() < nextStartMs_) return false;
+  // After a failure one worker at a time is tried, until one is ready.
+  return startFailures_ == 0 ||
+         std::none_of(slots_.begin(), slots_.end(),
+                      [](const WorkerSlot& s) { return s.channel.has_value() && !s.ready; });
+}
+
 bool Coordinator::StartWorker(WorkerSlot& slot) {
   std::string error;
+  const std::int64_t started = MonotonicMilliseconds();
   slot.channel = WorkerChannel::Start(launch_, setupFrame_, error);
   slot.ready = false;
   if (slot.channel) return true;
-  startError_ = error;
-  if (++startFailures_ >= kStartFailuresBeforeGivingUp) noMoreStarts_ = true;
+  RecordStartFailure(std::move(error), MonotonicMilliseconds() - started);
   return false;
 }
 
+void Coordinator::RecordStartFailure(std::string error, std::int64_t spentMs) {
+  startError_ = std::move(error);
+  const bool givingUp = ++startFailures_ >= kStartFailuresBeforeGivingUp;
+  const std::int64_t pause = givingUp ? std::max(kLongStartPauseMs, spentMs * kPausePerStartTime)
+                                      : kShortStartPauseMs * startFailures_;
+  nextStartMs_ = MonotonicMilliseconds() + pause;
+  convertHere_ = givingUp && !AnyWorkerAlive();
+}
+
 void Coordinator::Dispatch() {
-  if (noMoreStarts_ && !AnyWorkerAlive()) {
-    convertHere_ = true;
-    return;
-  }
   for (WorkerSlot& slot : slots_) {
     if (slot.job) continue;
-    if (!slot.channel && noMoreStarts_) continue;
+    if (!slot.channel && !MayStartWorker()) continue;
     const std::optional<std::size_t> index = NextFile();
     if (!index) break;
     if (!slot.channel && !StartWorker(slot)) {
+      // A worker that is already running may take it.
       retries_.push_front(*index);
-      if (noMoreStarts_ && !AnyWorkerAlive()) convertHere_ = true;
-      return;
+      continue;
     }
     WorkerJob job;
     job.position = *index + 1;
@@ -297,7 +326,14 @@
       timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, timeout));
     }
   }
-  if (fds.empty()) return;
+  if (fds.empty()) {
+    // No worker runs: new files are held back, or the next start is not due yet.
+    const std::int64_t untilStart = nextStartMs_ - now;
+    const std::int64_t pause =
+        untilStart > 0 ? std::min<std::int64_t>(untilStart, kWaitSliceMs) : kWaitSliceMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return;
+  }
   const std::vector<bool> readable = WaitUntilReadable(fds, timeout);
   for (std::size_t i = 0; i < errorCount; ++i)
     if (readable[i]) errorOwners[i]->channel->ReadErrors();
@@ -320,6 +356,8 @@
     case MessageKind::Ready:
       slot.ready = true;
       startFailures_ = 0;
+      nextStartMs_ = 0;
+      hereAnnounced_ = false;
       // Start-up is not the file's time.
       if (slot.job) slot.startedMs = MonotonicMilliseconds();
       return;
@@ -386,18 +424,17 @@
   slot.channel->Finish();
   slot.channel.reset();
   const bool wasReady = std::exchange(slot.ready, false);
+  // It ran and its place is free now: a replacement need not wait out an earlier failure.
+  if (wasReady) nextStartMs_ = 0;
   if (!slot.job) return;
   const std::size_t index = *std::exchange(slot.job, std::nullopt);
   slot.folders.clear();
 
   if (!wasReady) {
     // It ended before it could look at the file: not the file's doing.
-    startError_ = "a worker process ended while starting (" + DescribeChildEnd(end) + ")";
     retries_.push_front(index);
-    if (++startFailures_ >= kStartFailuresBeforeGivingUp) {
-      noMoreStarts_ = true;
-      if (!AnyWorkerAlive()) convertHere_ = true;
-    }
+    RecordStartFailure("a worker process ended while starting (" + DescribeChildEnd(end) + ")",
+                       MonotonicMilliseconds() - slot.startedMs);
     return;
   }
 
@@ -474,10 +511,11 @@
     if (result.reason.empty()) result.reason = "not converted";
     last_ = 0;
   }
-  if (!startError_.empty() && convertHere_) {
+  // Said once, however many later starts fail, until a worker has been ready again.
+  if (!startError_.empty() && convertHere_ && !hereAnnounced_) {
     result.diagnostics.insert(result.diagnostics.begin(), "worker processes unavailable (" + startError_ +
                                                               "); converting in this process");
-    startError_.clear();
+    hereAnnounced_ = true;
   }
   report.result = std::move(result);
   if (sink_) sink_(report);
@@ -505,45 +543,47 @@
   }
 }
 
-void Coordinator::ConvertRestHere() {
-  // No worker is left, so nothing is in hand anywhere: what has no result yet is converted
-  // here, in input order.
-  while (head_ < count_) {
-    Outcome outcome;
-    if (auto found = done_.find(head_); found != done_.end()) {
-      outcome = std::move(found->second);
-      done_.erase(found);
-    } else if (libtiffOnly_[head_]) {
-      // It has already ended a worker: it must not get the chance to end this process.
-      outcome.result.diagnostics = std::move(notes_[head_]);
-      notes_.erase(head_);
-      FailFile(outcome.result, "not tried again: no worker process can be started");
-    } else {
-      leftovers_.Visit(batch_.outputFolder +
-                       (batch_.settings.advanced.keepSubfolders != 0 ? Entry(head_).relativeSubfolder : ""));
-      // Staged like a worker's pages, so that names are settled by the same commit.
-      std::vector<StagedFile> staged;
-      OutputStaging staging;
-      staging.tag = JobTag(++jobSerial_);
-      staging.flushEachPage = false;  // written out with the rest at the end
-      // Folders a name mask adds are swept as they come, as the workers' notices make them.
-      staging.beforeWriting = [this](const std::string& folder) { leftovers_.Visit(folder); };
-      staging.staged = [&staged](const StagedFile& file) {
-        TrackTemporaryFile(file.temporaryPath);
-        staged.push_back(file);
-      };
-      BatchContext here = batch_;
-      here.staging = &staging;
-      const std::int64_t started = MonotonicMilliseconds();
-      outcome.result = ConvertInputFile(here, Entry(head_), counters_);
-      outcome.result.staged = std::move(staged);
-      outcome.durationMs = MonotonicMilliseconds() - started;
-    }
-    Commit(head_, std::move(outcome));
-    if (++head_ >= count_) break;
-    if (!status_.KeepGoing()) break;
-    Publish(head_);
-  }
+// False when the batch ends with this file.
+bool Coordinator::ConvertNextHere() {
+  // No worker is left, so nothing is in hand anywhere: the file the batch is at is converted
+  // here unless it has its result already.
+  Outcome outcome;
+  if (auto found = done_.find(head_); found != done_.end()) {
+    outcome = std::move(found->second);
+    done_.erase(found);
+  } else if (libtiffOnly_[head_]) {
+    // It has already ended a worker: it must not get the chance to end this process.
+    outcome.result.diagnostics = std::move(notes_[head_]);
+    notes_.erase(head_);
+    FailFile(outcome.result, "not tried again: no worker process can be started");
+  } else {
+    leftovers_.Visit(batch_.outputFolder +
+                     (batch_.settings.advanced.keepSubfolders != 0 ? Entry(head_).relativeSubfolder : ""));
+    // Staged like a worker's pages, so that names are settled by the same commit.
+    std::vector<StagedFile> staged;
+    OutputStaging staging;
+    staging.tag = JobTag(++jobSerial_);
+    staging.flushEachPage = false;  // written out with the rest at the end
+    // Folders a name mask adds are swept as they come, as the workers' notices make them.
+    staging.beforeWriting = [this](const std::string& folder) { leftovers_.Visit(folder); };
+    staging.staged = [&staged](const StagedFile& file) {
+      TrackTemporaryFile(file.temporaryPath);
+      staged.push_back(file);
+    };
+    BatchContext here = batch_;
+    here.staging = &staging;
+    const std::int64_t started = MonotonicMilliseconds();
+    outcome.result = ConvertInputFile(here, Entry(head_), counters_);
+    outcome.result.staged = std::move(staged);
+    outcome.durationMs = MonotonicMilliseconds() - started;
+  }
+  // Workers that can be started again later must not be sent this file.
+  std::erase(retries_, head_);
+  next_ = std::max(next_, head_ + 1);
+  Commit(head_, std::move(outcome));
+  if (++head_ >= count_ || !status_.KeepGoing()) return false;
+  Publish(head_);
+  return true;
 }
 
 void Coordinator::Shutdown() {
